The config editor tests that confirm leaving without saving change just the user name or the first packer string, and then look at that one string alone. A setting that is not counted as a change, or not given back after Y, would go unnoticed, and so would a stray write of Nobrak2.cfg. We want each menu item tried alone. Quitting must ask, restore the whole record and write no file, while saving must alter just that item's field, in memory and on disk. Also cover values put back by hand, saving after answering N, and each of the twelve packer strings.

The promise of ConfigEditor is about the whole settings record: on return g_config holds either the saved new settings or exactly the settings it had on entry. The present checks of leaving without saving are much narrower than that. The Esc case types Joan over John, confirms with a small y and then compares g_config.userName with "John". The packer case types lha into the first packer string, confirms with Y and compares g_config.packers[0] with "jlha". Nothing in either place looks at another byte of the record.

That leaves two kinds of mistake open. The editor could forget a field when it decides whether anything changed, so that Q drops the new value without a question. It could also ask correctly and then fail to give one field back. Both are easy to introduce when a setting is added or when the comparison is written field by field. The user name and the first packer string would still behave, and these tests would still pass.

A concrete case is the screen saver item. Suppose the user presses + once and the value goes from 4 to 5, and suppose the restore after Y misses that byte. Under the present lines the user name is John again, packers[0] is jlha again, and both checks pass. Under the new lines the record taken before the run has 4 at offset 321 and the record taken afterwards has 5 there, so the comparison fails, with the item number in the trace.

The second case is a missed question. If changing the quote char to # were not counted as a change, Q would return at once and the Y behind it would stay in the key queue. Run requires a script that is used up exactly, so the leftover key is itself the failure. For this reason the per-item quit test needs no separate look at the question's text, and a short comment beside the call says that the used-up Y is the evidence.

To compare whole records I take the bytes from EncodeConfig, which already defines the 1297-byte form. Comparing fields one by one in the tests would repeat the weakness I want to remove, because a field added later could be forgotten there too. A memcmp on the struct would also work, but the encoded form has the documented offsets from config_offset. With the version byte in front it is also what the saved file should contain. SettingsRecord and FileImage therefore serve the memory and the disk checks alike.

The twelve items need different keys after their Enter. Text fields take the typed value and another Enter, the quote char takes a single key, the two numbers take + and Enter, and the name extension and the case conversion change on the first Enter alone. The packers item opens its own menu and has to be left with Q. I put these key sequences in one table, ItemEdits, together with the offset, the size and the expected bytes of each field, so that the quit test and the save test cannot drift apart.

For text fields the expected value includes the terminator. For example, "Joan" is compared as five bytes at the user name's offset. Without the terminator, an edit that left old characters attached to a shorter new value could slip through. The bytes after the terminator but inside the field are deliberately not judged. A shorter value may leave older bytes behind it in the array, and no user sees them.

In the save test I check the field's new bytes first. Then I copy the field's old bytes over the new record and expect the result to equal the record from before the run. This catches an item that writes into its neighbour, which matters here because the one-byte settings lie directly beside each other at offsets 321 to 324. The file is compared with the version byte plus the record in memory, so a value that reaches only one of the two is caught as well.

The save test starts with a plain X and no change at all. X means exit and save, so the file has to appear even then, with the settings as they were. The fatal-save test that follows already depends on this, since it presses X alone and expects the create error. The new lines state the successful side of the same behaviour.

The change check has a gap in the other direction. The present case goes from John to Joan and back to John and expects Q to leave without asking, which covers a text field only. A flag set by the prompt, the steppers or the toggle would still cause a needless question. I therefore put back the quote char, both numbers and the case conversion in one run that ends with Q. I then compare the whole record and make sure that no file exists.

I keep text fields other than the name out of that put-back run on purpose. John and Joan have the same length, so the array is byte for byte the same at the end. A longer detour might leave bytes behind the terminator, and whether those count as a change is a question about the editor that these tests should not settle in passing.

Answering N also deserves its second half. It is one thing that the change survives on the screen, and another that it can still be saved. After the Esc case I add a run that types Joan, presses Q, answers N and then presses X. The user name must then be Joan and the file must match the record. Just before that run I check that the file does not exist, so the confirmed quits above it are shown to have written nothing.

The packer strings get their own loop because the main table reaches only the first of them. For each of the twelve lines I restore the settings, open the packer menu, type new on that line and save. Line i must then hold "new", and the other eleven strings must equal their entry values. With line 3, for instance, packers[3] becomes new while packers[0] stays jlha. A mix-up between type and kind, or an index off by one, shows up directly. The loop reopens the menu for every line, so it also relies on the bar starting at the top each time.

All the present assertions stay as they are, and the new cases add to them. The loops that save assign the entry settings back before every run, so one item's change cannot hide or cause another's failure. The quit loop does without this, because giving the settings back is exactly what it verifies. SCOPED_TRACE names the item or the packer line, which makes a failed comparison of 1297 bytes easy to place.

@@ -43,6 +43,14 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// The settings as their 1297-byte record, and as a saved file holds them.
+std::string SettingsRecord() {
+  uint8_t bytes[kConfigSize];
+  EncodeConfig(g_config, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+std::string FileImage() { return std::string(1, kConfigVersion) + SettingsRecord(); }
 
 std::string ReadAll(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -96,6 +104,36 @@
     return v;
   }
 
+  // A way to change each item alone: the keys after its Enter, and the first bytes that its
+  // field (size bytes at offset in the record) holds then.
+  struct ItemEdit {
+    int item;
+    std::vector<int> keys;
+    size_t offset, size;
+    std::string value;
+  };
+  static std::vector<ItemEdit> ItemEdits() {
+    namespace at = config_offset;
+    auto text = [](int item, size_t offset, size_t size, const char* s) {
+      return ItemEdit{item, Cat({Typed(s), {kKeyEnter}}), offset, size,
+                      std::string(s, std::strlen(s) + 1)};  // with its terminator
+    };
+    return {
+        text(0, at::kUserName, sizeof g_config.userName, "Joan"),
+        text(1, at::kDefaultSignature, sizeof g_config.defaultSignature, "Signed ~"),
+        text(2, at::kEditorCommand, sizeof g_config.editorCommand, "vi -n"),
+        text(3, at::kDownloadDir, sizeof g_config.downloadDir, "/in/"),
+        text(4, at::kUploadDir, sizeof g_config.uploadDir, "/up/"),
+        {5, {'#'}, at::kQuoteChar, 1, "#"},
+        text(6, at::kQuoteIndicators, sizeof g_config.quoteIndicators, ">:"),
+        {7, {'+', kKeyEnter}, at::kScreenSaverMinutes, 1, "\x05"},
+        {8, {}, at::kDefaultNameExt, 1, "\x01"},
+        {9, {}, at::kNameCaseConvert, 1, std::string(1, '\0')},
+        {10, {'+', kKeyEnter}, at::kSavedOldPackets, 1, "\x06"},
+        {11, Cat({{kKeyEnter}, Typed("lha"), {kKeyEnter, 'Q'}}), at::kPackers,
+         sizeof g_config.packers[0], std::string("lha", 4)},
+    };
+  }
 };
 
 using ConfigEditorDeathTest = ConfigEditorTest;
@@ -149,6 +187,13 @@
   // John -> Joan -> John is no change: Q leaves without asking.
   Run(Cat({{kKeyEnter}, Typed("Joan"), {kKeyEnter, kKeyEnter}, Typed("John"), {kKeyEnter, 'Q'}}));
   EXPECT_STREQ(g_config.userName, "John");
+
+  // Nor are the quote char, the two numbers and the case conversion when they are put back.
+  const std::string before = SettingsRecord();
+  Run(Cat({To(5, {kKeyEnter, '#', kKeyEnter, '>'}), To(2, {kKeyEnter, '+', '-', kKeyEnter}),
+           To(2, {kKeyEnter, kKeyEnter}), To(1, {kKeyEnter, '+', '-', kKeyEnter, 'Q'})}));
+  EXPECT_EQ(SettingsRecord(), before);
+  EXPECT_FALSE(Exists("Nobrak2.cfg"));
 }
 
 TEST_F(ConfigEditorTest, QuitQuestionAfterAChange) {
@@ -165,6 +210,12 @@
   g_shots.clear();
   Run(Cat({{kKeyEnter}, Typed("Joan"), {kKeyEnter, kKeyEsc, 'y'}}));
   EXPECT_STREQ(g_config.userName, "John");
+  EXPECT_FALSE(Exists("Nobrak2.cfg"));
+
+  // After N the change can still be saved.
+  Run(Cat({{kKeyEnter}, Typed("Joan"), {kKeyEnter, 'Q', 'N', 'X'}}));
+  EXPECT_STREQ(g_config.userName, "Joan");
+  EXPECT_EQ(ReadAll("Nobrak2.cfg"), FileImage());
 }
 
 TEST_F(ConfigEditorTest, DirectoriesGetASlash) {
@@ -314,6 +365,17 @@
 TEST_F(ConfigEditorTest, PackerChangesAloneCountAsChanges) {
   Run(Cat({{kKeyEnd, kKeyEnter, kKeyEnter}, Typed("lha"), {kKeyEnter, 'Q', 'Q', 'Y'}}));
   EXPECT_STREQ(g_config.packers[0], "jlha");
+}
+
+TEST_F(ConfigEditorTest, PackerLinesEditTheirOwnStrings) {
+  const Config entry = g_config;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    g_config = entry;
+    Run(Cat({{kKeyEnd, kKeyEnter}, To(i, {kKeyEnter}), Typed("new"), {kKeyEnter, 'Q', 'X'}}));
+    for (int j = 0; j < 12; ++j)
+      EXPECT_STREQ(g_config.packers[j], j == i ? "new" : entry.packers[j]) << j;
+  }
 }
 
 TEST_F(ConfigEditorTest, SavedFileMatchesTheLayoutByteForByte) {
@@ -363,6 +425,37 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Each item changed alone: Q asks, and Y gives the whole record back and saves nothing.
+TEST_F(ConfigEditorTest, QuitUndoesEachItem) {
+  const std::string before = SettingsRecord();
+  for (const ItemEdit& e : ItemEdits()) {
+    SCOPED_TRACE(e.item);
+    Run(Cat({To(e.item, {kKeyEnter}), e.keys, {'Q', 'Y'}}));  // Y is used up: Q did ask
+    EXPECT_EQ(SettingsRecord(), before);
+    EXPECT_FALSE(Exists("Nobrak2.cfg"));
+  }
+}
+
+// Each item changed alone: X changes that item's field and no other, in memory and in the file.
+TEST_F(ConfigEditorTest, SaveChangesOneFieldPerItem) {
+  const Config entry = g_config;
+  const std::string before = SettingsRecord();
+  Run({'X'});  // no change: the file is written all the same
+  EXPECT_EQ(SettingsRecord(), before);
+  EXPECT_EQ(ReadAll("Nobrak2.cfg"), FileImage());
+  for (const ItemEdit& e : ItemEdits()) {
+    SCOPED_TRACE(e.item);
+    g_config = entry;
+    Run(Cat({To(e.item, {kKeyEnter}), e.keys, {'X'}}));
+    std::string after = SettingsRecord();
+    EXPECT_EQ(after.substr(e.offset, e.value.size()), e.value);
+    EXPECT_EQ(ReadAll("Nobrak2.cfg"), FileImage());
+    // With the old field put back, nothing else differs.
+    after.replace(e.offset, e.size, before, e.offset, e.size);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(ConfigEditorDeathTest, SaveFailureIsFatal) {
   fs::create_directory("Nobrak2.cfg");
   EXPECT_EXIT(
